The tests for copying to the clipboard on the program's behalf can pass when the behaviour they describe is broken. The clip's time equals the present, so an entry that ignored the given time would go unnoticed. An empty history after a failed or paused copy looks the same as a store that answers nothing, and a notice count of zero proves little if the counter never fires. The monitor's skip also does not show that the write was registered as our own. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is in what the checks can distinguish, not in the writer they exercise. Several expectations hold for the right reason today but would also hold for a wrong one. I want each of them to have something beside it that fails if the right reason goes away.

The clearest case is the time. `copy` passes `scheduler.wallNow()` to `copyClip`, and the first test compares the entry's `capturedAt` with `f.scheduler.wallNow()`. Virtual time moves only when a test advances it, so both values are the same instant. The fake scheduler starts at 9:00 on 2 March 2026. If the writer dropped its `capturedAt` argument and stamped the clip with the current time, the entry would say 9:00:00 and the comparison would still succeed. When the clip is stamped 90 seconds earlier, the expected value becomes 8:58:30, and an entry that says 9:00:00 fails.

I could advance the clock between the copy and the comparison instead, but that also runs whatever the monitor has scheduled, and this test calls `poll()` itself and expects the outcome of that one poll. An earlier stamp leaves the scheduler alone. I put the value in a small `takenAt()` on the fixture, so the copy and the expectation share one definition. Ninety seconds is far inside the shortest retention period of one day, so the age limit should not remove the clip.

The second case is the pair of empty-history checks. The fixture's `entries()` answers nothing when the store fails, so `QVERIFY(f.entries().isEmpty())` cannot tell a history that correctly skipped a clip from one that cannot be read or written. I considered checking `isReady()` on the service, but that only says the history opened. It does not show that a clip from this writer would have been recorded. A following copy that must appear shows exactly that, and it uses the same path as the copy under test.

For the failed write, `failWrites` goes back to false and `#00FF00` is copied. The history must then hold just that one preview. Today, a store that returns nothing passes this test after the failed `#000000`. With the second copy, the same store gives an empty list where `#00FF00` is expected, and the test fails. The second colour has to differ from the first, because the store moves an entry with equal content to the top instead of adding another. With the same colour, a wrongly recorded first clip would be hidden. The paused test gets the same treatment after recording is switched back on and `updateRecording()` is called, so `#FFFFFF` must still be absent when the resumed copy arrives. It also compares `lastWrite` with the expected items, since one write says nothing about its contents.

The third case is the monitor. `poll()` answers `selfWritten` for our marker among the clipboard types as well as for a remembered change count, and the payload carries that marker. The skip therefore does not prove that the writer registered its change. I check `selfWrites()` for the pasteboard's current change count before polling, because the poll probably consumes the mark.

The fourth case is the notice counter. Zero is also what a callback that is never invoked would give. After the zero is checked, another app's text goes on the fake pasteboard and the monitor polls, which must bring `notices` to 1. The order matters, since the foreign copy would spoil the zero if it came first. The clip is recorded on the store's worker thread and the notice follows when that completes, so this check uses `QTRY_COMPARE`, which keeps the event loop running until the count arrives. I leave the result of this second `poll()` unchecked because the notice is the subject here.

The two history comparisons need only the text of each entry, so a `previews()` helper on the fixture turns the first page into a `QStringList`. Comparing whole lists covers both the number of entries and their content, and a failure names the two sizes or, when they are equal, the first preview that differs. The existing checks on emptiness, on the source name and on the number of writes all remain. No production code has to change, because the new expectations follow from what the service, the monitor and the writer already promise.

@@ -25,12 +25,26 @@
         start();
     }
 
+    // When the copied clips were taken: a while before the present, so that an entry stamped
+    // with the time of recording does not pass for one that kept the time it was given.
+    QDateTime takenAt() const { return scheduler.wallNow().addSecs(-90); }
+
+    // The first page of the history, as previews only.
+    QStringList previews()
+    {
+        QStringList texts;
+        const QList<ClipEntry> page = entries();
+        for (const ClipEntry& entry : page)
+            texts << entry.preview;
+        return texts;
+    }
+
     bool copy(const ClipPayload& payload)
     {
-        // Turns the writer's callback into a plain result. The clip is stamped with the
-        // scheduler's time, so a test can compare capturedAt exactly.
+        // Turns the writer's callback into a plain result. The clip is stamped with takenAt(),
+        // so a test can compare capturedAt exactly.
         return awaitCompletion<bool>([&](QObject*, std::function<void(bool)> done) {
-            writer.copyClip(payload, scheduler.wallNow(), done);
+            writer.copyClip(payload, takenAt(), done);
         });
     }
 
@@ -55,6 +69,9 @@
     Fixture f;
     QVERIFY(f.copy(ClipPayload::text("#1E90FF")));
     QCOMPARE(f.pasteboard->lastWrite, ClipboardCapture::pasteboardItems(ClipPayload::text("#1E90FF")));
+    // The marker alone would make the poll below skip the change, so the registration is
+    // checked by itself.
+    QVERIFY(f.service->monitor().selfWrites().contains(f.pasteboard->changeCount()));
     // The monitor sees the change but passes over it, so the single entry below comes from the
     // writer and is not recorded a second time.
     QCOMPARE(f.service->monitor().poll(), ClipboardMonitor::PollResult::skipped(ClipboardCapture::Skip::selfWritten));
@@ -63,8 +80,13 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().preview, QString("#1E90FF"));
     QCOMPARE(entries.first().source, std::optional(ClipSource{"pindle", "Pindle Colour Picker"}));
-    QCOMPARE(entries.first().capturedAt, f.scheduler.wallNow());
+    QCOMPARE(entries.first().capturedAt, f.takenAt());
     QCOMPARE(f.notices, 0);
+
+    // Another app's copy does raise a notice, so the zero above is a real count.
+    f.pasteboard->copyText("cornflower");
+    f.service->monitor().poll();
+    QTRY_COMPARE(f.notices, 1);
 }
 
 void ScreenshotClipboardTest::failedWriteRecordsNothing()
@@ -75,6 +97,11 @@
     // A failed write leaves no self-write mark behind, just as it leaves no entry.
     QVERIFY(f.service->monitor().selfWrites().empty());
     QVERIFY(f.entries().isEmpty());
+
+    // A failing store would look empty too. The next copy is recorded, and alone.
+    f.pasteboard->failWrites = false;
+    QVERIFY(f.copy(ClipPayload::text("#00FF00")));
+    QCOMPARE(f.previews(), QStringList{"#00FF00"});
 }
 
 void ScreenshotClipboardTest::pausedHistoryStillGetsTheClipboard()
@@ -86,7 +113,14 @@
     QVERIFY(f.copy(ClipPayload::text("#FFFFFF")));
     // Pausing stops the history only; the write itself still goes out, once.
     QCOMPARE(f.pasteboard->writes, 1);
+    QCOMPARE(f.pasteboard->lastWrite, ClipboardCapture::pasteboardItems(ClipPayload::text("#FFFFFF")));
     QVERIFY(f.entries().isEmpty());
+
+    // Once resumed, the same writer records again, and the clip copied meanwhile stays out.
+    f.settings.setClipboardRecording(ClipboardRecording::recording);
+    f.service->updateRecording();
+    QVERIFY(f.copy(ClipPayload::text("#00FF00")));
+    QCOMPARE(f.previews(), QStringList{"#00FF00"});
 }
 
 QTEST_MAIN(ScreenshotClipboardTest)
